The reclosing tests for an order with an instalment written twice stop too early. On a booklet they check what the new receivables ask, but do not settle them, so nothing shows that the money comes in. Their comments say the result is the same as with no row written twice, yet no case here builds that order. The raise typed on the duplicated instalment itself is tried on a booklet alone, without a cash closing. Cover these, so that a wrong figure can be told apart from the duplicate row's effect. Keep the present checks and expected amounts.

Both reclosing tests build an earlier order of 200,00, raise a receivable by 6,00, reopen the order, add a line of 20,00 and close it again. The soundness rule is that the closing charges the item and leaves the raise where it was typed. The present lines check the charge well, but they follow the money only part of the way.

On the booklet branch of ARaiseBesideAnInstalmentWrittenTwiceIsNotTakenFromIt, the result of closeOnBooklet(2) is compared with c.asks and nothing is judged at that point. If the raised remainder is still open, it is settled afterwards and the total is judged at 6600. If it was settled before the reopening, the test ends right after the comparison. In neither case are the new receivables settled.

That leaves a real gap. A receivable may ask the right amount and still bring in something else when it is settled, because a settlement posts only what its payment still misses in the books. Asking 21,00 and receiving 21,00 are therefore two separate facts, and the present lines pin only the first.

The second gap is the comparison that the comments lean on. One says the closing asks 20,00 in cash and 21,00 on the booklet as with no row written twice, and points to an OlderWalk6 test; the other ends with the same comparison. Here, though, instalment 02 is always created with true as its last argument. If one of these cases fails, nothing beside it tells whether the duplicate row or the reclosing itself is at fault.

The third gap is in ARaiseOnAnInstalmentWrittenTwiceIsNotTakenFromAReclosing, which is a single TEST_F that closes on a booklet and checks 2100. The first test already has a cash branch, and the same question applies when the raise sits on the duplicated instalment. The closing has to ask 20,00 before any interest, since 21,00 is that amount with the 5% of Juros.

I put the shared steps into the OlderWalk8 fixture. closedAgain reopens the order, adds the item, closes in the chosen way, checks the charge and judges the books. newBookletSettled settles the receivables of that closing and judges again. Writing the same branch out in the second test would also work, but two copies of a money sequence can drift apart, and each judge call depends on the running total being right.

That total is passed by reference as in. A cash closing adds asks to it, while a booklet closing leaves it alone, because a booklet brings no money until its instalments are settled. The judgement straight after a booklet closing therefore also catches money posted too early.

Which receivables to settle needs care. The helper just above settles every open row, and here that would include the second row of instalment 02, which has no debt of its own, and possibly the raised remainder. What happens to the duplicate at the default answers is a different question from the one asked here. So closedAgain notes the highest receivable code just before a booklet closing, and newBookletSettled takes only the open rows above it. Counter codes are not reused in the data file, so that bound is reliable.

For the comparison cases I add a twice member to ReclosingCase and pass it to instalment. It defaults to true, so the four present cases keep their text, names and meaning, and the four new ones set it to false with the same expected charges. Another test function for the single-row order would repeat the whole setup, whereas the point is that exactly one condition differs.

The second test becomes parameterized over a small case type of its own. Reusing ReclosingCase would carry remainderSettled into an order that has no remainder, which would mislead a reader. Its four cases combine one or two rows for instalment 02 with cash or booklet, and the seed 96584 case stays under a name that carries the seed. Its suite name changes from OlderWalk8 to OlderWalk8RaisedInstalment, so a command-line filter written for the old full name would need adjusting.

Take RemainderSettledClosedOnABooklet. At present it judges 6600 once the raised remainder is settled, then checks that the new receivables ask 2100, and stops. With the new lines it judges 6600 again after the closing and 8700 after the new booklet is settled. If the receivables asked 2100 but brought in only 1500, the present test would pass, and the new one would fail at the last step with 8100 against 8700.

Take RemainderOpenClosedInCash as the other example. The closing must show 20,00, the running total goes from 0 to 2000, and settling the remainder takes it to 8600. Those values are the same before and after, since the cash branch moves into the fixture with its comparison and its judgement intact. Its counterpart with one row follows the same figures.

The new expectations rest on the figures already stated here. The control cases take what the comments give for an order with no duplicate. The cash cases of the second test take the amount before interest. The settled booklet takes what its receivables ask, and a fresh payment with nothing in the books should bring exactly that in. I still have to run them, and the one to watch is probably the booklet settled beside an open duplicate row. I do not judge what the raised 106,00 itself brings in, because that depends on how the duplicate is read and deserves its own case.

A few comments have to follow. The statement that the remainder is settled early in two of the cases becomes wrong with eight cases, so it says half. The opening comment and the ones above both tests mention the settled booklet and the orders with a single row. No expected amount changes, and the check on closeOnBooklet keeps its failure message with the boxes and the row dump.

@@ -1,7 +1,9 @@
 // Earlier orders shrunk from the older-files walk with its known shapes on
 // (VELUTRA_OLDER_KNOWN): an instalment written twice beside a raise typed
-// over, the order then closed again in this program; and a raise typed over
-// on the part an earlier settlement left on a sale's pending receivable.
+// over, the order then closed again in this program and its new booklet
+// settled, beside the same orders with no row written twice; and a raise
+// typed over on the part an earlier settlement left on a sale's pending
+// receivable.
 // Built row by row as the earlier version wrote them, upgraded by the real
 // first start, worked through the real windows with every question at its
 // default, and judged by the books read back with plain SQL.
@@ -144,6 +146,38 @@
              db().rows("SELECT Codigo FROM ContasReceber WHERE IFNULL(Pago, 0) = 0 ORDER BY Codigo"))
             settle(r.front().toLongLong());
     }
+    // The order reopened, a line of 20,00 added and closed again, on a
+    // booklet of two or in cash: the closing asks `asks`. `in` is the order's
+    // money so far: cash comes in with the closing, a booklet brings nothing
+    // before it is settled.
+    void closedAgain(bool booklet, qint64 asks, qint64& in) {
+        ASSERT_NO_FATAL_FAILURE(reopenOrder());
+        ASSERT_NO_FATAL_FAILURE(itemAdded(2000));
+        if (booklet) {
+            beforeBooklet_ = number("SELECT IFNULL(MAX(Codigo), 0) FROM ContasReceber");
+            EXPECT_EQ(closeOnBooklet(2), asks) << op_->said().toStdString() << "\n"
+                                               << rowsDump().toStdString();
+            judge("closed again on a booklet with an item of 20,00", in);
+        } else {
+            EXPECT_EQ(closeInCash(), PtBr::formatUnits(asks, 2)) << op_->said().toStdString();
+            in += asks;
+            judge("closed again in cash with an item of 20,00", in);
+        }
+    }
+    // The receivables closedAgain's booklet wrote settled at the defaults, in
+    // code order (the rows from before it left as they are): what they asked
+    // comes in.
+    void newBookletSettled(qint64 asks, qint64& in) {
+        for (const QVariantList& r :
+             db().rows("SELECT Codigo FROM ContasReceber WHERE Codigo > ? AND "
+                       "IFNULL(Pago, 0) = 0 ORDER BY Codigo",
+                       {beforeBooklet_}))
+            settle(r.front().toLongLong());
+        in += asks;
+        judge("the new booklet settled", in);
+    }
+
+    qint64 beforeBooklet_ = 0;  // the last receivable before closedAgain's booklet
 };
 
 // ---------------------------------------------------------------------------
@@ -155,7 +189,7 @@
 // (a second click on its save) and settled in full into the cash book, the
 // second row left open, no debt of its own (the order's figure is the two
 // instalments'). At the first start the order owes the 60,00. The remainder
-// is typed over to 66,00 in "Alterar" (the interest of paying late), in two
+// is typed over to 66,00 in "Alterar" (the interest of paying late), in half
 // of the cases settled then; the order reopened, a line of 20,00 added and
 // closed again. In cash the closing asked 14,00, the item less the raise; on
 // a booklet of two at the 5% of [Config] Juros its receivables asked 14,70
@@ -164,12 +198,15 @@
 // closing asks the item, 20,00 in cash and 21,00 on the booklet, as with no
 // row written twice
 // (OlderWalk6.ARaiseTypedOverIsNotTakenFromWhatAReclosingCharges), and the
-// raise stays owed on its receivable.
+// raise stays owed on its receivable; the new booklet, once settled, brings
+// in what it asked. The WrittenOnce cases are the same order with no row
+// written twice.
 struct ReclosingCase {
     const char* name;
     bool remainderSettled;  // the raised remainder settled before the reopening
     bool booklet;           // closed again on a booklet of two, else in cash
     qint64 asks;            // sound: what the reclosing charges
+    bool twice = true;      // instalment 02 written twice, else once
 };
 void PrintTo(const ReclosingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -180,7 +217,7 @@
     const ReclosingCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(orderOf(20000));
     const qint64 one = instalment(1, 10000, false);
-    const qint64 two = instalment(2, 10000, true);
+    const qint64 two = instalment(2, 10000, c.twice);
     const qint64 rest = settledInPart(one, 4000, partDay, Books::Book::Caixa);
     ASSERT_NO_FATAL_FAILURE(settledInFull(two, 10000, partDay.addDays(2)));
     ASSERT_NO_FATAL_FAILURE(firstStart());
@@ -192,21 +229,13 @@
         judge("the raised remainder settled", in);
     }
 
-    ASSERT_NO_FATAL_FAILURE(reopenOrder());
-    ASSERT_NO_FATAL_FAILURE(itemAdded(2000));
-    if (c.booklet) {
-        EXPECT_EQ(closeOnBooklet(2), c.asks) << op_->said().toStdString() << "\n"
-                                             << rowsDump().toStdString();
-    } else {
-        EXPECT_EQ(closeInCash(), PtBr::formatUnits(c.asks, 2)) << op_->said().toStdString();
-        in += c.asks;
-        judge("closed again in cash with an item of 20,00", in);
-    }
+    ASSERT_NO_FATAL_FAILURE(closedAgain(c.booklet, c.asks, in));
     if (!c.remainderSettled) {
         settle(rest);
         in += 6600;
         judge("the raised remainder settled after", in);
     }
+    if (c.booklet) newBookletSettled(c.asks, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +244,11 @@
         ReclosingCase{"RemainderOpenClosedInCash", false, false, 2000},
         ReclosingCase{"RemainderSettledClosedInCash_seed96250", true, false, 2000},
         ReclosingCase{"RemainderOpenClosedOnABooklet_seed96831", false, true, 2100},
-        ReclosingCase{"RemainderSettledClosedOnABooklet", true, true, 2100}),
+        ReclosingCase{"RemainderSettledClosedOnABooklet", true, true, 2100},
+        ReclosingCase{"WrittenOnceRemainderOpenClosedInCash", false, false, 2000, false},
+        ReclosingCase{"WrittenOnceRemainderSettledClosedInCash", true, false, 2000, false},
+        ReclosingCase{"WrittenOnceRemainderOpenClosedOnABooklet", false, true, 2100, false},
+        ReclosingCase{"WrittenOnceRemainderSettledClosedOnABooklet", true, true, 2100, false}),
     [](const ::testing::TestParamInfo<ReclosingCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -227,19 +260,42 @@
 // of the two rows is the copy); the order reopened, a line of 20,00 added
 // and closed again on a booklet of two at the 5% of [Config] Juros: its
 // receivables asked 14,70, the item less the raise with interest. Proves
-// they ask 21,00, the item with interest, as with no row written twice.
-TEST_F(OlderWalk8, ARaiseOnAnInstalmentWrittenTwiceIsNotTakenFromAReclosing) {
+// they ask 21,00, the item with interest, and bring it in once settled, and
+// that a closing in cash asks the item, 20,00; both as with no row written
+// twice (the WrittenOnce cases).
+struct RaisedInstalmentCase {
+    const char* name;
+    bool twice;    // the raised instalment 02 written twice, else once
+    bool booklet;  // closed again on a booklet of two, else in cash
+    qint64 asks;   // sound: what the reclosing charges
+};
+void PrintTo(const RaisedInstalmentCase& c, std::ostream* os) { *os << c.name; }
+
+class OlderWalk8RaisedInstalment : public OlderWalk8,
+                                   public ::testing::WithParamInterface<RaisedInstalmentCase> {};
+
+TEST_P(OlderWalk8RaisedInstalment, ARaiseOnAnInstalmentWrittenTwiceIsNotTakenFromAReclosing) {
+    const RaisedInstalmentCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(orderOf(20000));
     instalment(1, 10000, false);
-    const qint64 two = instalment(2, 10000, true);
+    const qint64 two = instalment(2, 10000, c.twice);
     ASSERT_NO_FATAL_FAILURE(firstStart());
     ASSERT_NO_FATAL_FAILURE(typeOver(two, QStringLiteral("106,00")));
 
-    ASSERT_NO_FATAL_FAILURE(reopenOrder());
-    ASSERT_NO_FATAL_FAILURE(itemAdded(2000));
-    EXPECT_EQ(closeOnBooklet(2), 2100) << op_->said().toStdString() << "\n"
-                                       << rowsDump().toStdString();
+    qint64 in = 0;
+    ASSERT_NO_FATAL_FAILURE(closedAgain(c.booklet, c.asks, in));
+    if (c.booklet) newBookletSettled(c.asks, in);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OlderWalk8RaisedInstalment,
+    ::testing::Values(RaisedInstalmentCase{"ClosedOnABooklet_seed96584", true, true, 2100},
+                      RaisedInstalmentCase{"ClosedInCash", true, false, 2000},
+                      RaisedInstalmentCase{"WrittenOnceClosedOnABooklet", false, true, 2100},
+                      RaisedInstalmentCase{"WrittenOnceClosedInCash", false, false, 2000}),
+    [](const ::testing::TestParamInfo<RaisedInstalmentCase>& i) {
+        return std::string(i.param.name);
+    });
 
 // ---------------------------------------------------------------------------
 // Shrunk from the walk with its known shapes on (seed 97022): a raise typed
